In a file with mixed line ends, one replacement that covers several lines resets the ends of all the lines it puts back to the usual one. Sorting, re-indenting or rewriting a block in one go therefore changes line ends that nobody touched, and the next save writes them out. A line that comes back in the same replacement should keep its end, also when it has moved or only its surrounding white space differs. When the number of line breaks stays the same, a rewritten line should take over the end of the line it replaces. Other new breaks stay usual. Undo and redo must stay exact.

The document stores line ends sparsely: `usualEnd_` holds the common one, and `otherEnds_` lists only the lines that differ, sorted by line number. `lineEnd` does a binary search in that list and falls back to `usualEnd_`. So an entry that goes missing is not reported anywhere; the line simply starts to answer with the usual end.

`replaceRaw` is where entries go missing. After the buffer has changed, it takes every entry from `first` up to, but not including, `first + change.linesRemoved` out of `otherEnds_`, collects it in `removed`, and shifts the later entries. It puts entries back only if `restore` is given, and a fresh replacement has no `restore`. Every break inside the replaced range is therefore treated as new, even if the incoming text contains the same lines again.

The class promises that a file keeps the line end of each of its lines, and that a new line break is the usual one. These two rules only conflict because the code never asks whether a break is new. A command that rewrites a block with one call to `replace` probably sees this most: sorting, indenting, or reformatting a selection.

Take a text with the lines "b", "a" and an empty last one, where the usual end is LF and line 1 ends in CR LF. Replacing positions 0 to 4 by "a\nb\n" sorts the two lines. Today `removed` receives the entry with relative line 0, `otherEnds_` ends up empty, and `lineEnd(1)` and `lineEnd(2)` both give LF. With the new lines, "b" is found at relative line 1 of the new text, so the entry comes back for line 2. `lineEnd(2)` then gives CR LF and `lineEnd(1)` gives LF.

One alternative is to trim the common start and end of the old and new text in `replace` and apply only the difference. That would shrink the `changed` notice and alter the positions stored in the undo step, and with them the caret position that undo and redo return. The tests compare those return values directly. It would also do nothing for sorted or re-indented blocks. I prefer to leave the replacement itself as it is and decide only which ends survive it.

The decision works on lines that end inside the replaced range, because only their breaks are taken out. `endedLines` cuts a text at each "\n" and leaves out the rest behind the last break. It trims each line, so a line that was only re-indented, or lost trailing blanks, still counts as the same line.

`newPlaces` then pairs old lines with new ones. If both texts have the same number of breaks, lines that are equal at the same index are paired first. This matters for repeated lines such as "}": if the first of two is commented out, the second must keep its own end instead of being claimed by the first. If the numbers differ, I pair from the top and from the bottom for as long as the lines agree, which keeps repeated lines aligned around an insertion.

Whatever is left is matched by text through a `std::multimap`. Equal keys keep their insertion order there and `lower_bound` gives the first, so repeated lines pair up in order. This is the part that follows a moved line, and it costs n log n rather than a comparison of every old line with every new one. Finally, if the numbers of breaks are equal, an old line without a partner hands its end to the line at its own index, provided that place is still free. This covers lines whose words were changed.

Here is an example with an added line. The text has the lines "x", "y" and "z", and line 2 ends in CR LF. Positions 0 to 4 are replaced by "n\nx\ny\n". Today the entry for line 2 disappears and all three new breaks are LF. With the new lines there are two old and three new lines, "x" does not match "n" at the top, and from the bottom "y" and "x" pair with indices 2 and 1. The entry comes back for line 3, which is where "y" now stands, while the break behind "n" is the usual one.

Timing needs care. The old lines must be read before `buffer_.replace`, and `text` may itself be a view of a line in the buffer, which is only valid until the next change. So the pairing has to be finished before the buffer changes, and only plain indices are carried across. The views into the old text live just as long as the block that computes `places`.

Most replacements should not pay for this. The pairing is skipped when `restore` is given, when the new text has no "\n", and when no differing end lies between the lines of `from` and `to`. For the last check I compare two binary searches in `otherEnds_`. The search now occurs in several places, so it gets a small helper, which `lineEnd` uses as well.

Moved lines can come out of the pairing in any order, but the list has to stay sorted for the binary searches. I therefore sort the kept entries before inserting them. They all lie before the shifted ones, just like restored entries, so both kinds can share the same insertion at `keep`. No two entries get the same line, because each new line is given away at most once.

Undo needs no new logic. `replaceRaw` still returns every end it took out, including those that were carried over, and undo passes them back as `restore`. That path skips the pairing and puts the recorded entries back where they stood. The carried entries lie in the range that undo replaces, so they are taken out first and do not survive twice. Redo passes `nullptr` and so pairs again; it sees the same old text, new text and line ends as the first time, so it reaches the same result.

Tests should check `lineEnd` and `otherLineEnds` after a sort, a re-indentation, a rewrite with the same number of breaks and a replacement that adds a line, each followed by undo and redo. One case should have repeated lines with different ends, and one should insert a plain "\n" and expect the usual end. It is also worth checking that the entries behind the replaced range still move by the difference in lines.

@@ -5,13 +5,87 @@
  * applied_ counts the steps in force, steps behind it can be redone, and the text is unmodified
  * while applied_ equals clean_. Operations that change text or history read the three states first
  * and let notifyStates signal those that changed.
+ *
+ * A replacement may put back lines it takes out: sorted, indented anew or with lines between them.
+ * Such a line is not new, so its line end goes with it to its new place; newPlaces finds that place
+ * by comparing the lines of the old and the new text. All other breaks of the new text get the
+ * usual end.
  */
 #include "TextDocument.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace zul {
+
+namespace {
+
+// The first entry for `line` or a later one.
+template <class Ends>
+auto firstEndFrom(Ends& ends, int line) {
+    return std::lower_bound(ends.begin(), ends.end(), std::pair{line, LineEnd::None});
+}
+
+// The lines of text that end in it, so without what follows the last break. White space around a
+// line is left out: a line that was only indented anew counts as the same.
+std::vector<QStringView> endedLines(QStringView text) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', start)) {
+        lines.push_back(text.mid(start, at - start).trimmed());
+        start = at + 1;
+    }
+    return lines;
+}
+
+// For each line of `before` the index of the line of `after` that it lives on in, -1 for none. No
+// line of `after` is given twice.
+std::vector<int> newPlaces(const std::vector<QStringView>& before, const std::vector<QStringView>& after) {
+    std::vector<int> places(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    const auto pair = [&](size_t from, size_t to) {
+        places[from] = int(to);
+        taken[to] = true;
+    };
+    const size_t common = std::min(before.size(), after.size());
+    const bool sameCount = before.size() == after.size();
+
+    // Lines that stayed where they were come first, so that of several equal lines (blank ones,
+    // closing braces) each keeps its own end.
+    if (sameCount) {
+        for (size_t i = 0; i < common; ++i)
+            if (before[i] == after[i]) pair(i, i);
+    } else {
+        size_t head = 0, tail = 0;
+        for (; head < common && before[head] == after[head]; ++head) pair(head, head);
+        for (; head + tail < common && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]; ++tail)
+            pair(before.size() - 1 - tail, after.size() - 1 - tail);
+    }
+
+    // Then lines that moved. Equal keys keep the order in which they came in, so equal lines are
+    // paired from the top.
+    std::multimap<QStringView, size_t> unpaired;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!taken[i]) unpaired.emplace(after[i], i);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (places[i] >= 0) continue;
+        const auto it = unpaired.lower_bound(before[i]);
+        if (it == unpaired.end() || it->first != before[i]) continue;
+        pair(i, it->second);
+        unpaired.erase(it);
+    }
+
+    // With as many lines as before, what is left was rewritten in its place.
+    if (sameCount) {
+        for (size_t i = 0; i < common; ++i)
+            if (places[i] < 0 && !taken[i]) pair(i, i);
+    }
+    return places;
+}
+
+}  // namespace
 
 TextDocument::TextDocument(QObject* parent) : QObject(parent) {}
 
@@ -31,31 +105,48 @@
 
 LineEnd TextDocument::lineEnd(int line) const {
     if (line >= buffer_.lineCount()) return LineEnd::None;
-    const auto it = std::lower_bound(otherEnds_.begin(), otherEnds_.end(), std::pair{line, LineEnd::None});
+    const auto it = firstEndFrom(otherEnds_, line);
     return it != otherEnds_.end() && it->first == line ? it->second : usualEnd_;
 }
 
 OtherLineEnds TextDocument::replaceRaw(int from, int to, QStringView text, const OtherLineEnds* restore) {
+    // The lines are compared before the buffer changes: afterwards the old ones are gone, and text
+    // may be a view of one of them. Without a differing end among them there is nothing to keep.
+    std::vector<int> places;
+    if (!restore && text.contains(u'\n') &&
+        firstEndFrom(otherEnds_, buffer_.positionOf(from).line) !=
+            firstEndFrom(otherEnds_, buffer_.positionOf(to).line)) {
+        const QString before = buffer_.text(from, to);
+        places = newPlaces(endedLines(before), endedLines(text));
+    }
     const TextBuffer::Change change = buffer_.replace(from, to, text);
-    // The breaks behind lines first..first + removed - 1 are gone; the one behind the last changed
-    // line now stands behind line first + added.
+    // The ends behind lines first..first + removed - 1 are taken out, and those to keep or restore
+    // are put in again below; the one behind the last changed line now stands behind line
+    // first + added.
     const int first = change.firstLine;
     const int shift = change.linesAdded - change.linesRemoved;
     OtherLineEnds removed;
-    auto it = std::lower_bound(otherEnds_.begin(), otherEnds_.end(), std::pair{first, LineEnd::None});
+    auto it = firstEndFrom(otherEnds_, first);
     auto keep = it;
     for (; it != otherEnds_.end() && it->first < first + change.linesRemoved; ++it)
         removed.push_back({it->first - first, it->second});
     keep = otherEnds_.erase(keep, it);
     for (auto k = keep; k != otherEnds_.end(); ++k) k->first += shift;
+    OtherLineEnds back;
     if (restore) {
-        OtherLineEnds back;
         for (const auto& [relative, end] : *restore)
             if (relative < change.linesAdded) back.push_back({first + relative, end});
-        // The restored lines lie before the shifted ones, so inserting at keep leaves the list
-        // sorted for the binary searches.
-        otherEnds_.insert(keep, back.begin(), back.end());
-    }
+    } else if (!places.empty()) {
+        for (const auto& [relative, end] : removed) {
+            const int place = places[size_t(relative)];
+            if (place >= 0) back.push_back({first + place, end});
+        }
+        // Lines that moved may have changed their order.
+        std::sort(back.begin(), back.end());
+    }
+    // The lines put back lie before the shifted ones, so inserting at keep leaves the list sorted
+    // for the binary searches.
+    otherEnds_.insert(keep, back.begin(), back.end());
     // Sent once the buffer and the line ends agree again, so receivers can read both.
     emit changed(change);
     return removed;
@@ -152,7 +243,8 @@
     const bool modified = isModified(), undo = isUndoAvailable(), redo = isRedoAvailable();
     Step& step = steps_[--applied_];
     // Each position holds for the text the earlier edits left, so the edits are taken back last
-    // first.
+    // first. The line ends come from the step and not from a comparison of the lines, so each line
+    // gets back exactly the one it had.
     for (auto e = step.edits.rbegin(); e != step.edits.rend(); ++e)
         replaceRaw(e->position, e->position + int(e->inserted.size()), e->removed, &e->removedEnds);
     blockStepOpen_ = mergeOpen_ = false;
@@ -165,7 +257,8 @@
     if (applied_ >= steps_.size()) return -1;
     const bool modified = isModified(), undo = isUndoAvailable(), redo = isRedoAvailable();
     Step& step = steps_[applied_++];
-    // Line ends are collected afresh, as the next undo hands them back to replaceRaw.
+    // Line ends are collected afresh, as the next undo hands them back to replaceRaw. Old and new
+    // text are those of the first time, so the same lines keep their ends again.
     for (Edit& e : step.edits)
         e.removedEnds = replaceRaw(e.position, e.position + int(e.removed.size()), e.inserted, nullptr);
     blockStepOpen_ = mergeOpen_ = false;
